The stack cases in the calculator core tests compare only stack levels and messages, so they say nothing direct about memories A to D. The case that runs a bare `StoC` would pass even if the store did nothing. Let a stack case state what the memories should hold afterwards, and treat any memory it does not mention as expected to be zero. Add cases for storing, overwriting and recalling. Also check that common stack and arithmetic operations, and switching the angle mode, leave stored values alone, so that a misplaced store or a stray write gets caught.

`StackCase` has fields for the levels and the messages expected after a program, and `LeavesTheExpectedLevels` compares exactly those two things. Memories A to D are registers as well, but a case cannot mention them. The table nevertheless contains cases whose subject is a store, so their main effect is checked only as far as it shows up on the stack.

`StoreWithoutEntryKeepsStack` shows the gap most clearly. It starts from {8, 1}, runs `StoC`, and expects levels 8 and 1 with no message. If `StoC` did nothing at all, the levels would still be 8 and 1 and the case would pass. With the new field the same case also expects the memories to read 0, 0, 8, 0, so a store that is lost or lands in another memory fails.

`StoreLiftsEntry` is a little stronger, because it recalls what it stored: `Type 4 StoA RclA` on {8, 1} must leave 4, 4, 8. That still only proves that the store and the recall agree with each other. If both used memory B by mistake, the levels would be the same. Expecting A to be 4 and the other three to be 0 settles which register was written.

I add the expectation as a last field of `StackCase` with an empty default. The rows that do not concern memories then stay exactly as they are, since aggregate initialisation fills in the missing field. Putting the field before `messages` would read slightly better next to the levels, but it would force a change in the rows that expect a message for no gain in coverage.

An empty list could mean either that the memories are not checked or that they are all zero. I choose the second. A new `CalcSession` starts with every register at 0, so a case that stores nothing must end with four zeros, and the existing rows gain a real check for free. This matters most for the rolls: `kMemA` comes directly after `kLevel7` in `RegisterIndex`, so a loop that runs one level too far would write into A, and the levels alone might not reveal it.

To keep the rows short, a list may stop at the last memory of interest, and `PaddedMemories` fills the rest with "0" before the comparison. The levels use `Prefix` instead, which ignores whatever is not listed. I do not want that for memories, because a store into D when only A is listed is exactly the kind of mistake to catch. The comparison therefore always covers all four.

`Memories` reads the registers directly through `Shown`, in the way `Levels` does. The alternative is to run recalls and look at the display, but a recall changes the stack and depends on the very code under test. Reading directly also keeps the failure output plain, as it prints four texts beside four texts. Its loop relies on A to D being consecutive in `RegisterIndex`, and a comment says so.

The new rows cover behaviour that the table does not yet state. `1 StoA 2 StoB 3 StoC 4 StoD` on {9} must leave 4, 3, 2, 1, 9 on the stack and 1, 2, 3, 4 in the memories, so two stores sharing a register cannot go unnoticed. `3 StoB 5 StoB` on {8} pins down that the second store replaces the first, leaving B at 5. `6 StoD RclD Multiply` on {2} gives 36 above 2 and must leave D at 6, because the arithmetic works on the recalled copy. `RclD` with nothing stored pushes a zero above the 5.

The row with the rolls stores x in A, rolls up, stores the new x in B and rolls back down. From levels 1 to 7 it must end with the levels in their starting order, A at 1 and B at 7. This uses the memories to record an intermediate state, and it also checks that the second roll does not disturb what was stored before it.

Starting from zero has one blind spot: an operation that wrongly clears a memory looks correct if the memory was already zero. A separate test therefore sets the memories to 11, 12, 13 and 14 with `SetMemories` and runs each of several programs in a fresh session. The list holds arithmetic, entry, rolls, the exchange, a recall and `Clearx Divide`, which is refused because its divisor is zero. The refused case is worth including, since a refusal takes a different path from a completed operation. A second test recalls each memory in turn and expects its own value on the display, which ties `RclA` to `RclD` to registers that no store has touched.

Two existing tests gain from the same helpers. `DegreeModeChangesNothingElse` promises more than it checks, so it now puts 9 in memory B and expects to find it there after both mode switches. Setting the register directly is important here, because running a store would refresh the display and break the final check, which relies on the display still reading "0". In the comparison test, `CmpxToD` returning 0 shows that D equals x, and the added check confirms that A, B and C are still zero. I compare D with `Shown(kX)` there rather than writing out the text for -0.0001, as how such a small number is formatted is not that test's concern.

The expectations rest on lift rules that neighbouring rows already state: an entry is pushed before a store, and a recall after a store lifts the stack. The one thing I take on trust is that all four stores and all four recalls follow the same rules as the ones already exercised, which is probably so since they differ only in their register. No production code has to change, and every existing check on levels, messages and the display stays in place.

@@ -28,6 +28,30 @@
     // downwards.
     for (int i = 0; i < kStackLevels; ++i) levels.push_back(Shown(static_cast<RegisterIndex>(i)));
     return levels;
+}
+
+constexpr int kMemoryCount = kMemD - kMemA + 1;
+
+// Memories A to D, shown.
+Strings Memories() {
+    Strings memories;
+    // The cast relies on the memories being consecutive in RegisterIndex, in order from A to D.
+    for (int i = 0; i < kMemoryCount; ++i) memories.push_back(Shown(static_cast<RegisterIndex>(kMemA + i)));
+    return memories;
+}
+
+// The expected texts of all four memories: those left out at the end of the list hold zero.
+Strings PaddedMemories(Strings memories) {
+    memories.resize(static_cast<std::size_t>(kMemoryCount), "0");
+    return memories;
+}
+
+// Puts values in memories A to D, and zero in those past the end of the list.
+void SetMemories(const std::vector<long>& values) {
+    for (int i = 0; i < kMemoryCount; ++i) {
+        const bool given = i < static_cast<int>(values.size());
+        Reg(static_cast<RegisterIndex>(kMemA + i)) = given ? NTL::to_RR(values[i]) : NTL::RR();
+    }
 }
 
 // Puts values on levels 1 to 7 as if an operation had just ended.
@@ -52,6 +76,7 @@
     const char* program;
     Strings levels;  // expected x, y, z, ... (as many as given)
     Strings messages;
+    Strings memories = {};  // expected A, B, C, D; those left out must hold zero
 };
 
 class StackBehaviour : public ::testing::TestWithParam<StackCase> {};
@@ -64,6 +89,8 @@
     if (!c.before.empty()) SetStack(c.before);
     RunResult r = session.Run(c.program);
     EXPECT_EQ(Prefix(Levels(), c.levels.size()), c.levels) << c.program;
+    // All four memories are compared, so a store into the wrong one fails as well.
+    EXPECT_EQ(Memories(), PaddedMemories(c.memories)) << c.program;
     EXPECT_EQ(r.messages, c.messages) << c.program;
 }
 
@@ -89,9 +116,21 @@
     {"ExchangeXY", {1, 2, 3}, "Interchangexy", {"2", "1", "3"}, {}},
     {"ExchangeWithEntryAndLift", {1, 2, 3}, "9 Interchangexy", {"1", "9", "2"}, {}},
     {"ExchangeWithEntryAfterEnter", {1, 2, 3}, "Enter 9 Interchangexy", {"1", "9", "2"}, {}},
-    {"StoreLiftsEntry", {8, 1}, "Type 4 StoA RclA", {"4", "4", "8"}, {}},
-    {"RecallAfterEnterReplacesX", {8, 1}, "StoB Clearx Enter RclB", {"8", "0", "1"}, {}},
-    {"StoreWithoutEntryKeepsStack", {8, 1}, "StoC", {"8", "1"}, {}},
+    // The last list of these cases is what memories A to D hold at the end.
+    {"StoreLiftsEntry", {8, 1}, "Type 4 StoA RclA", {"4", "4", "8"}, {}, {"4"}},
+    {"RecallAfterEnterReplacesX", {8, 1}, "StoB Clearx Enter RclB", {"8", "0", "1"}, {}, {"0", "8"}},
+    {"StoreWithoutEntryKeepsStack", {8, 1}, "StoC", {"8", "1"}, {}, {"0", "0", "8"}},
+    {"EachMemoryIsSeparate", {9}, "1 StoA 2 StoB 3 StoC 4 StoD", {"4", "3", "2", "1", "9"}, {}, {"1", "2", "3", "4"}},
+    {"StoreReplacesOldValue", {8}, "3 StoB 5 StoB", {"5", "3", "8"}, {}, {"0", "5"}},
+    {"RecallOfUnusedMemoryPushesZero", {5}, "RclD", {"0", "5"}, {}},
+    {"OperationOnRecalledValueKeepsMemory", {2}, "6 StoD RclD Multiply", {"36", "2"}, {}, {"0", "0", "0", "6"}},
+    // B receives the 7 that the first roll brings to x; the second roll restores the order.
+    {"RollsKeepMemories",
+     {1, 2, 3, 4, 5, 6, 7},
+     "StoA RollU StoB RollD",
+     {"1", "2", "3", "4", "5", "6", "7"},
+     {},
+     {"1", "7"}},
     {"DivideByZeroRefused", {0, 2}, "Divide", {"0", "2"}, {"cannot divide by zero!"}},
     {"BadTypedEntryThenAddUsesOldValues", {3, 4}, "Type 1e Add", {"7"}, {"bad entry number!"}},
 };
@@ -177,6 +216,31 @@
     // x is -0.0001: below zero, equal to D just after the store, and below A, which still holds
     // its starting zero.
     EXPECT_EQ(session.Run("CmpxToZero StoD CmpxToD CmpxToA").out, (Strings{"-1", "0", "-1"}));
+    EXPECT_EQ(Memories(), (Strings{"0", "0", "0", Shown(kX)}));
+}
+
+TEST(Memory, OtherOperationsKeepStoredValues) {
+    // The memories start at values other than zero, so that an operation clearing one is noticed.
+    // "Clearx Divide" is refused for its zero divisor.
+    for (const char* program : {"Enter", "Add", "Subtract", "Multiply", "Divide", "Clearx Divide", "ChangeSignx",
+                                "Clearx", "RollU", "RollD", "Interchangexy", "RclA", "Type 5 Enter", "Input 5 Enter"}) {
+        CalcSession session;
+        SetStack({6, 3});
+        SetMemories({11, 12, 13, 14});
+        session.Run(program);
+        EXPECT_EQ(Memories(), (Strings{"11", "12", "13", "14"})) << program;
+    }
+}
+
+TEST(Memory, RecallShowsItsOwnMemory) {
+    CalcSession session;
+    // The values are set without a store, so a store and a recall that share a wrong register
+    // cannot hide each other.
+    SetMemories({11, 12, 13, 14});
+    EXPECT_EQ(session.Run("RclA").out, Strings{"11"});
+    EXPECT_EQ(session.Run("RclB").out, Strings{"12"});
+    EXPECT_EQ(session.Run("RclC").out, Strings{"13"});
+    EXPECT_EQ(session.Run("RclD").out, Strings{"14"});
 }
 
 struct EntryCase {
@@ -297,9 +361,12 @@
 TEST(Modes, DegreeModeChangesNothingElse) {
     CalcSession session;
     SetStack({4, 5});
+    // Set directly, since a store would refresh the display checked below.
+    SetMemories({0, 9});
     EXPECT_EQ(session.Run("SetDegreeMode IsItRadianMode").out, Strings{"false"});
     EXPECT_EQ(session.Run("SetRadianMode IsItRadianMode").out, Strings{"true"});
     EXPECT_EQ(Prefix(Levels(), 2), (Strings{"4", "5"}));
+    EXPECT_EQ(Memories(), (Strings{"0", "9", "0", "0"}));
     // SetStack writes the registers without refreshing the shown text, so it is still the 0 from
     // loading. A mode method that refreshed it would show 4.
     EXPECT_EQ(session.Display(), "0");
